The save and clone tests for modifier networks compare little of what preparing a network derives. A loaded network is checked for its modifiers, its connections and its network input count, a clone for one connection and that count. Wrong memory offsets, outputs, write-back pairs, packet data or unique parameters in a copy would go unnoticed, although instances read these tables. Loaded and cloned networks should be compared with their originals in full. The comparison should also cover a network with a packet modifier, one with a write-back pair, and clones of the built-in networks.

The round-trip test saves a prepared network, loads it in both file forms and then looks at the loaded object. Its present loop compares the modifier pointer of each entry and both fields of each connection, after checking that the network input counts agree. That covers the graph as it was put together, but of the values prepare derives it sees only the input count and the numbers written into open connections.

The clone gets even less. The lines at the end of the same test read one connection, input 1 of entry 2, and compare the network input count. A clone that got any other link wrong without changing the number of open inputs would pass.

This matters because the instances of a network read the derived tables, not just the links. PModifierNetwork exposes them through getters: offsets per entry, network input and output records, write-back pairs, size totals, packet counts, the primary input map and the unique parameters. Loading and cloning each have to end with a prepared network, so each can leave these tables wrong while the links look right.

Take a clone whose entry 1 reads output 1 of entry 0 where the original reads output 0. The present lines look at entry 2 only, find source output 1 there, find equal network input counts, and pass. With the full comparison, the loop reaches entry 1, compares a sourceOutput of 1 with an expected 0, and fails under the trace text "modifier 1".

The second example is the write-back test. It expects an instance memory total of 32 for a network whose second modifier asks for 20 bytes, and it stops there without ever making a copy. A clone that added up plain sizes and arrived at 20 would disturb nothing today. Once the test clones that network and compares it, the totals are 20 against 32 and the check fails.

I want one comparison that all these tests share, so I write it as a free function in the anonymous namespace, expectSameNetwork, which takes the original and the copy. The alternative is to extend the loop in the round-trip test and repeat it for the clone, but then the two lists of fields could drift apart, and the clone is already checked thinly next to the loaded network. Network inputs and outputs use the same record type, so a small second function compares one record for both lists.

Modifiers, the packet index output and the unique parameters are compared as pointers. The present loop already demands that a loaded entry refers to the very same registered modifier, and the other two are most likely pointers into those modifiers' definitions. If the modifiers are the same and the order is the same, the pointers should be equal too, and comparing them is stricter than comparing names.

The order of the checks needs care, because a failed comparison must not turn into a bad read. The counts that bound a loop are fatal on mismatch, and so is the modifier pointer, since its input count bounds the loop over connections. A fatal check only leaves the comparison function, so the calling test carries on. That is harmless, because nothing after the call indexes a table by a count that has just been found wrong.

The primary input map has no count of its own. The header says it holds one network input index per modifier before the first packet modifier, and is null when there is none. So I first require the first packet modifier to be equal, then require that both maps are null or neither is, and only then walk the elements up to that index. A network without packet modifiers skips the walk.

The network in the round-trip test probably never reaches that walk, as its strategy and link checks are not about packets. I therefore add a test with Skin, objectToWorldNormals and CullTriUShortWSTex, where input 0 of the last reads output 0 of the first. Before comparing anything, it asserts that the first packet modifier is 2 and that the map exists. Without those two assertions, a later change to the modifiers could leave the shared comparison looking at empty packet data and still passing. It also checks that a clone has a map at a different address from the original's, because a map shared by two networks would be freed by one while the other still reads it.

The in-place modifier of the write-back test is a local object, and nothing there registers it. Loading resolves modifiers by registered name, so a file is no way to copy this network. Cloning hands over the descriptors themselves, which makes it the right route here. I also assert that the clone has exactly one pair, so the expected number stands in the test beside the comparison.

The built-in networks are the ones the program relies on most directly, and the table test already visits all nine slots. Cloning each slot inside that loop costs little and brings different graphs to the comparison. I clone into a separate database made for the test rather than passing null, because null would leave the copies in the database the built-in networks themselves live in, where other tests could meet them.

Nothing that is checked now may be lost. The modifier and connection comparisons move into the shared function, where the network input counts are compared as well. The check that the loaded network has three modifiers stays in the round-trip test, and so does the clone's check on source output 1, since both state a literal value that a comparison of two objects cannot. The comment at the top of the file describes the save and clone tests only loosely, so it should say that copies are compared with their originals including the derived tables.

The remaining assumption is that prepare gives the same tables for the same modifiers in the same order with the same links. The getters and the header's description point that way, and I expect no dependence on the database or on the object's name. If a total did depend on something else, the comparison would show it, and that would be worth knowing. No check relies on a padding rule or a size I would have to guess: the new expectations are either equality with the original or counts and positions that follow from the entries.

@@ -3,8 +3,9 @@
  * using modifiers found by name in the registry. A test sets the entry count, fills the entries,
  * connects inputs to outputs of earlier entries and then calls prepare, which numbers the inputs
  * left open and derives the counts, offsets and maps the later checks read. Saving and cloning are
- * tested on prepared networks, and damaged files must not yield a prepared one. The expected
- * numbers follow from the order of the entries, so moving an entry changes them.
+ * tested on prepared networks by comparing the copy with its original, derived tables included, and
+ * damaged files must not yield a prepared one. The expected numbers follow from the order of the
+ * entries, so moving an entry changes them.
  */
 #include "animation/PModifierNetwork.h"
 
@@ -51,6 +52,73 @@
     // 1 and BasicWorldLight 2, and three links leave 7 - 3 = 4.
     uint32_t networkInputs;
 };
+
+// Compares one record of the network inputs or of the outputs, which share a type.
+void expectSameStream(const PModifierNetworkStream& want, const PModifierNetworkStream& got)
+{
+    EXPECT_EQ(got.renderType, want.renderType);
+    EXPECT_EQ(got.modifier, want.modifier);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.elementSize, want.elementSize);
+}
+
+// Checks that a loaded or cloned network has the original's graph and the same derived tables.
+// Counts that bound a loop are fatal on mismatch, so no table is read past its end.
+void expectSameNetwork(const PModifierNetwork& want, const PModifierNetwork& got)
+{
+    ASSERT_TRUE(got.isPrepared());
+    EXPECT_EQ(got.getStreamingStrategy(), want.getStreamingStrategy());
+    ASSERT_EQ(got.getModifierCount(), want.getModifierCount());
+    for (uint32_t m = 0; m < want.getModifierCount(); ++m) {
+        SCOPED_TRACE("modifier " + std::to_string(m));
+        const PModifierNetworkEntry& entry = *want.getEntry(m);
+        const PModifierNetworkEntry& copy = *got.getEntry(m);
+        // Compares pointers: the copy must refer to the very same modifier, not to a copy of it.
+        ASSERT_EQ(copy.modifier, entry.modifier);
+        EXPECT_EQ(copy.instanceMemoryOffset, entry.instanceMemoryOffset);
+        EXPECT_EQ(copy.jobScratchOffset, entry.jobScratchOffset);
+        // Open inputs are compared too, so their network input numbers have to survive along with
+        // the links.
+        for (uint32_t i = 0; i < entry.modifier->getInputCount(); ++i) {
+            EXPECT_EQ(copy.connections[i].sourceModifier, entry.connections[i].sourceModifier);
+            EXPECT_EQ(copy.connections[i].sourceOutput, entry.connections[i].sourceOutput);
+        }
+    }
+    EXPECT_EQ(got.getTotalInputCount(), want.getTotalInputCount());
+    ASSERT_EQ(got.getNetworkInputCount(), want.getNetworkInputCount());
+    for (uint32_t i = 0; i < want.getNetworkInputCount(); ++i) {
+        expectSameStream(*want.getNetworkInput(i), *got.getNetworkInput(i));
+    }
+    ASSERT_EQ(got.getOutputCount(), want.getOutputCount());
+    for (uint32_t i = 0; i < want.getOutputCount(); ++i) {
+        expectSameStream(*want.getOutput(i), *got.getOutput(i));
+    }
+    ASSERT_EQ(got.getWriteBackPairCount(), want.getWriteBackPairCount());
+    for (uint32_t i = 0; i < want.getWriteBackPairCount(); ++i) {
+        EXPECT_EQ(got.getWriteBackPair(i)->networkInput, want.getWriteBackPair(i)->networkInput);
+        EXPECT_EQ(got.getWriteBackPair(i)->output, want.getWriteBackPair(i)->output);
+    }
+    EXPECT_EQ(got.getTotalOutputElementSize(), want.getTotalOutputElementSize());
+    EXPECT_EQ(got.getReservedWorkingSize(), want.getReservedWorkingSize());
+    EXPECT_EQ(got.getInstanceMemoryTotal(), want.getInstanceMemoryTotal());
+    EXPECT_EQ(got.getJobScratchTotal(), want.getJobScratchTotal());
+    ASSERT_EQ(got.getUniqueParameterCount(), want.getUniqueParameterCount());
+    for (uint32_t i = 0; i < want.getUniqueParameterCount(); ++i) {
+        EXPECT_EQ(got.getUniqueParameter(i), want.getUniqueParameter(i));
+    }
+    EXPECT_EQ(got.getPacketModifierCount(), want.getPacketModifierCount());
+    EXPECT_EQ(got.getPacketInputCount(), want.getPacketInputCount());
+    EXPECT_EQ(got.getPacketOutputCount(), want.getPacketOutputCount());
+    EXPECT_EQ(got.getPacketIndexOutput(), want.getPacketIndexOutput());
+    // The first packet modifier's index is also the length of the primary input map.
+    ASSERT_EQ(got.getFirstPacketModifier(), want.getFirstPacketModifier());
+    ASSERT_EQ(got.getPrimaryInputMap() == nullptr, want.getPrimaryInputMap() == nullptr);
+    if (want.getPrimaryInputMap() != nullptr) {
+        for (int32_t m = 0; m < want.getFirstPacketModifier(); ++m) {
+            EXPECT_EQ(got.getPrimaryInputMap()[m], want.getPrimaryInputMap()[m]);
+        }
+    }
+}
 
 TEST_F(PModifierNetworkTest, BuiltInNetworksAreMadeAsTabled)
 {
@@ -73,6 +141,8 @@
         {"skinVertexTransformLocal", {"SkinVertexLocal"}, {}, 3},
         {"skinTangentTransformLocal", {"SkinLocalTangent"}, {}, 5},
     };
+    // Takes the clones, so that none is left among the engine's own objects.
+    PDatabase* copies = makeDatabase("builtInCopies");
     for (uint32_t slot = 0; slot < 9; ++slot) {
         const BuiltInCase& c = cases[slot];
         SCOPED_TRACE(c.name);
@@ -92,6 +162,9 @@
             EXPECT_EQ(got.sourceOutput, k.sourceOutput);
         }
         EXPECT_EQ(network->getNetworkInputCount(), c.networkInputs);
+        PObject* clone = nullptr;
+        ASSERT_EQ(getBuiltInModifierNetwork(slot)->clone(copies, clone), PE_RESULT_NO_ERROR);
+        expectSameNetwork(*network, *static_cast<PModifierNetwork*>(clone));
     }
     // Nine slots are numbered 0 to 8, so 9 is the first one past the end and gives null.
     EXPECT_EQ(getBuiltInModifierNetwork(9), nullptr);
@@ -265,6 +338,13 @@
     // The modifier asks for 20 bytes but the total is 32, so the total includes padding and is not
     // a plain sum of the requested sizes.
     EXPECT_EQ(network->getInstanceMemoryTotal(), 32u);
+    // InPlace is not registered, so a file could not bring it back by name. A clone takes over the
+    // descriptor itself and must derive the same pair and offsets from it.
+    PObject* clone = nullptr;
+    ASSERT_EQ(network->clone(nullptr, clone), PE_RESULT_NO_ERROR);
+    auto* copied = static_cast<PModifierNetwork*>(clone);
+    EXPECT_EQ(copied->getWriteBackPairCount(), 1u);
+    expectSameNetwork(*network, *copied);
 }
 
 TEST_F(PModifierNetworkTest, RoundTripsThroughBothFileForms)
@@ -294,20 +374,7 @@
         EXPECT_TRUE(loaded->isPrepared());
         EXPECT_EQ(loaded->getStreamingStrategy(), PModifierStreamingStrategy::LargeBatches);
         ASSERT_EQ(loaded->getModifierCount(), 3u);
-        ASSERT_EQ(loaded->getNetworkInputCount(), network->getNetworkInputCount());
-        for (uint32_t m = 0; m < 3; ++m) {
-            // Compares pointers: the loaded entry must refer to the very same registered modifier,
-            // not to a copy of it.
-            EXPECT_EQ(loaded->getEntry(m)->modifier, network->getEntry(m)->modifier);
-            // Open inputs are compared too, so their network input numbers have to survive the
-            // trip along with the links.
-            for (uint32_t i = 0; i < network->getEntry(m)->modifier->getInputCount(); ++i) {
-                EXPECT_EQ(loaded->getEntry(m)->connections[i].sourceModifier,
-                          network->getEntry(m)->connections[i].sourceModifier);
-                EXPECT_EQ(loaded->getEntry(m)->connections[i].sourceOutput,
-                          network->getEntry(m)->connections[i].sourceOutput);
-            }
-        }
+        expectSameNetwork(*network, *loaded);
     }
     // The clone is prepared with the same graph.
     PObject* clone = nullptr;
@@ -318,7 +385,7 @@
     // This is the link made by hand above, input 2.1 from output 1 of Skin, and it must be present
     // without connecting the clone again.
     EXPECT_EQ(copied->getEntry(2)->connections[1].sourceOutput, 1u);
-    EXPECT_EQ(copied->getNetworkInputCount(), network->getNetworkInputCount());
+    expectSameNetwork(*network, *copied);
 }
 
 TEST_F(PModifierNetworkTest, TwoUnconnectedInputsSaveAsNetworkInputsZeroAndOne)
@@ -334,6 +401,35 @@
     // the stream.
     EXPECT_NE(text.find("modifier=\"-1\" stream=\"0\""), std::string::npos) << text;
     EXPECT_NE(text.find("modifier=\"-1\" stream=\"1\""), std::string::npos) << text;
+}
+
+TEST_F(PModifierNetworkTest, PacketTablesSurviveSavingAndCloning)
+{
+    PModifierNetwork* network = make<PModifierNetwork>("packets");
+    ASSERT_EQ(network->setModifierCount(3), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(network->setModifier(0, PModifier::findModifier("Skin")), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(network->setModifier(1, PModifier::findModifier("objectToWorldNormals")), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(network->setModifier(2, PModifier::findModifier("CullTriUShortWSTex")), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(network->connectInput(2, 0, 0, 0), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(network->prepare(), PE_RESULT_NO_ERROR);
+    // Without a packet part and a map in the original, the comparisons below would prove nothing
+    // about them.
+    ASSERT_EQ(network->getFirstPacketModifier(), 2);
+    ASSERT_NE(network->getPrimaryInputMap(), nullptr);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        PDatabase* copy = makeDatabase(binary ? "binaryPackets" : "xmlPackets");
+        ASSERT_EQ(AnimationTest::load(copy, AnimationTest::save(database, binary)), PE_RESULT_NO_ERROR);
+        auto* loaded = static_cast<PModifierNetwork*>(copy->findObject("packets"));
+        ASSERT_NE(loaded, nullptr);
+        expectSameNetwork(*network, *loaded);
+    }
+    PObject* clone = nullptr;
+    ASSERT_EQ(network->clone(nullptr, clone), PE_RESULT_NO_ERROR);
+    auto* copied = static_cast<PModifierNetwork*>(clone);
+    expectSameNetwork(*network, *copied);
+    // Equal contents, but each network has a map of its own.
+    EXPECT_NE(copied->getPrimaryInputMap(), network->getPrimaryInputMap());
 }
 
 // One way to damage a saved file: the first occurrence of one text is replaced by another, leaving
